Timeline playback of loaded layouts is tested on one path only: a full one-off play of a position track and a visible track. Nothing checks that scale, rotation and opacity tracks reach their nodes, or that looping, pausing, jumping to a frame, playing part of a timeline and reduced motion do what the Timeline contract promises. Dialogs depend on these, so a regression could go unnoticed. Please cover them, along with a node removed during play, two nodes sharing a track's name, the track that survives a faulty layout, and a changed file's timeline being read again.

The existing playback test loads a timeline with two tracks, calls `play(0, 60, false)` and follows `panel` and `next` to the end. That is a good check of one route through `Timeline`, but the class promises much more. Its header describes five properties, looping, `pause()`, `gotoFrame()`, values held outside the keys, and a special rule for reduced motion. If scale, rotation or opacity tracks, looping, `pause()`, `gotoFrame()` or the reduced-motion rule broke, the present playback test would still pass, because it plays once straight through and, of the nodes, only reads `panel`'s position and `next`'s visibility.

I want the new cases to go through files on disk, not through tracks built by hand in C++. The point of this fixture is that a document becomes a moving tree, so a scale key written as a pair or as a single number should be judged by what the node ends up with. Calling `valueAt` directly would be shorter, but it would skip the parsing, the lookup by name and the setter on the node, and each of those can go wrong separately.

For that I need a second document. Stretching the good layout would disturb the checks that already depend on it, so `kMotionLayout` gets four nodes, each with one track: position, scale, rotation and opacity. Each node rests on a value that no key of its track gives. A node that is touched too early, or never touched at all, therefore shows up at once.

The position track is linear from `[0, 600]` at frame 0 to `[120, 0]` at frame 60. That makes x twice the frame and y equal to 600 minus ten times the frame, so the place of `slide` tells me which frame has been applied. At frame 30 it must stand at `(60, 300)`. This lets a test compare what `currentFrame()` says with what the tree shows, which matters because the two could drift apart.

The scale and opacity tracks only have keys at frames 20 and 40. At frame 30 the scale runs halfway from `[1, 2]` to a plain 3, which gives 2 and 2.5, and opacity runs from 200 to 100 and gives 150. At frame 10 the first values must hold, so the scale is 1 and 2 and opacity is 200. At frame 50 the last values hold: 3 on both axes and 100. One document thus covers interpolation and both ends.

The plain 3 needs a small assumption: a single number in a scale key applies to both axes. The layout format accepts a single number for a node's own scale in that sense, and a key that behaved differently would surprise any author, so I am fairly sure of it. I leave the easing names alone, apart from the `easeOut` that the playback test already follows, because their exact curves are probably fixed in the implementation and the header gives no formula.

Before any of this, the timeline should do nothing. The header says nothing moves before `play()` or `gotoFrame()`, so I start it on the root, let five ticks pass and expect the document's own values: position `(5, 5)`, scale 4, rotation 15 and opacity 77. This is a realistic state, since a dialog can be on screen for a while before the game asks for its animation.

Looping needs some care with the numbers. With `play(20, 40, true)`, 30 ticks would carry an unwrapped timeline to frame 50. Wrapping by the 20 frames between start and end gives 30, but a loop that shows the end frame for a tick of its own would give 29. The header only says that looping wraps to the start, so I allow 1.5 frames around 30. On each tick I also check that the frame stays between 20 and 40 and that `slide` follows it. An implementation that wrapped to frame 0 instead of frame 20 would fail there.

Playing a part once is the other half of ranges. After `play(10, 30, false)`, ten ticks lead to frame 20 and 25 ticks in total must leave it resting on frame 30, although the document goes on to 60. The present test cannot tell a stop at the requested end from a stop at the last key or the last frame, because all three are 60 there. I then play 30 to 60 on the same timeline, since a finished play must not prevent the next one.

Pausing is simple to state: the frame and the node stay where they were, however many ticks follow. I stop near frame 15, let 20 ticks pass and compare both with the values taken right after the pause. Without a real hold, the frame would be near 35.

For reduced motion the two headers differ slightly on the moment. The one for `Timeline` says that `play()` shows the end frame, while the one for `Director` speaks of the first step. One tick after `play()` satisfies both, so I check there and expect `slide` at `(120, 0)` and `spin` at 90. A loop must show its start instead, and I check that after 30 ticks on the range from 20 to 40, so the expected place is `(40, 400)` and neither frame 0 nor a moving value.

A node can also leave the tree while its track runs. The header says that such a node is retained and safe to animate, so I remove `slide` after ten ticks without keeping a reference in the test, and let the timeline finish. The remaining check is that `spin` still arrives at 90 and that the timeline rests on frame 60. I make no claim about where the removed node ends up, because nothing on screen depends on it.

Several of these tests need the same setup that the playback test spells out: create a scene, run it, tick once so that it becomes the running scene, then load and add the root. I move that into the fixture as `showLayout`, with `startTimeline` and `tick` beside it, and the existing playback test uses them too. Its tick counts of 12 and 60 and its expected values stay as they are. It also gains one check: the `Btn_next` inside `box` must remain visible while the first `Btn_next` is hidden, because a track names the first match in depth-first order.

The two remaining gaps are in tests about loading. The test with several faults counts one surviving track, but a count would also pass if the wrong track survived, so I check that it names `Btn_next` and kept both keys. The changed-file test only looks at the root's name; giving the two versions 10 and 20 frames shows whether the timeline is read again as well. I load the tree before the timeline each time, which is the order the game follows, so no particular scheme for sharing the parsed document is assumed.

@@ -2,9 +2,10 @@
  * Writes layout documents into a temporary folder, loads them as node trees and timelines, and
  * checks both the result and the errors logged. Tree and timeline are loaded by separate calls on
  * the same file name; the timeline finds its nodes by name once it runs on the loaded root. Good
- * input is checked field by field and then played tick by tick. Bad input must still give non-null
- * objects, with one log line for each problem. Roots held by raw pointer belong to the autorelease
- * pool, which several tests drain at the end.
+ * input is checked field by field and then played tick by tick: once through, in part, looping,
+ * paused, and under reduced motion. Bad input must still give non-null objects, with one log line
+ * for each problem. Roots held by raw pointer belong to the autorelease pool, which several tests
+ * drain at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,6 +116,26 @@
   ] }
 })";
 
+// One node for each property that is interpolated. Every node rests on a value its track never
+// gives, so a node moved too early or not at all is noticed. The place of "slide" tells the frame:
+// x is 2 * frame and y is 600 - 10 * frame. "grow" and "fade" have no key before 20 or after 40.
+constexpr const char* kMotionLayout = R"({
+  "format": "lumo-layout", "version": 1,
+  "root": { "name": "Motion", "children": [
+    { "name": "slide", "position": [5, 5] },
+    { "name": "grow", "scale": 4 },
+    { "name": "spin", "rotation": 15 },
+    { "name": "fade", "opacity": 77 }
+  ] },
+  "timeline": { "frames": 61, "tracks": [
+    { "node": "slide", "property": "position",
+      "keys": [ { "frame": 0, "value": [0, 600] }, { "frame": 60, "value": [120, 0] } ] },
+    { "node": "grow", "property": "scale", "keys": [ { "frame": 20, "value": [1, 2] }, { "frame": 40, "value": 3 } ] },
+    { "node": "spin", "property": "rotation", "keys": [ { "frame": 0, "value": 0 }, { "frame": 60, "value": 90 } ] },
+    { "node": "fade", "property": "opacity", "keys": [ { "frame": 20, "value": 200 }, { "frame": 40, "value": 100 } ] }
+  ] }
+})";
+
 // Gives each test its own folder, file service, director and error list, so layouts of the same
 // name in different tests cannot meet.
 class LayoutLoaderTest : public ::testing::Test {
@@ -150,6 +171,30 @@
         std::ofstream(dir_ / relative, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Lets `frames` frames pass, each as long as one timeline frame.
+    void tick(int frames) {
+        for (int i = 0; i < frames; ++i) director_->tick(1.0f / 60);
+    }
+
+    // Runs a new scene and puts the tree of `file` on it, as the game does; the scene owns the root.
+    Node* showLayout(const std::string& file) {
+        engine::Scene* scene = engine::Scene::create();
+        director_->runWithScene(scene);
+        // One tick makes the scene the running one before the tree is added, so actions started on
+        // the root are updated by the ticks that follow.
+        tick(1);
+        Node* root = engine::LayoutLoader::loadNode(file);
+        scene->addChild(root);
+        return root;
+    }
+
+    // Loads the timeline of `file` and runs it on `root`; it still waits for play() or gotoFrame().
+    Timeline* startTimeline(Node* root, const std::string& file) {
+        Timeline* timeline = engine::LayoutLoader::loadTimeline(file);
+        root->runAction(timeline);
+        return timeline;
+    }
+
     fs::path dir_;
     engine::HeadlessPlatform platform_;
     engine::Files files_;
@@ -208,19 +253,11 @@
 
 TEST_F(LayoutLoaderTest, TimelinePlaysOnTheLoadedTree) {
     write("good.csb", kGoodLayout);
-    engine::Director& director = *director_;
-    engine::Scene* scene = engine::Scene::create();
-    director.runWithScene(scene);
-    // One tick makes the scene the running one before the tree is added, so actions started on the
-    // root are updated by the ticks that follow.
-    director.tick(1.0f / 60);
     // As the game does it: load the tree, add it, then load, run and play its timeline.
-    Node* root = engine::LayoutLoader::loadNode("good.csb");
-    scene->addChild(root);
-    Timeline* timeline = engine::LayoutLoader::loadTimeline("good.csb");
+    Node* root = showLayout("good.csb");
+    Timeline* timeline = startTimeline(root, "good.csb");
     ASSERT_EQ(timeline->frameCount(), 61);
     ASSERT_EQ(timeline->tracks().size(), 2u);
-    root->runAction(timeline);
     timeline->play(0, 60, false);
 
     Node* panel = root->findByName("panel");
@@ -228,19 +265,151 @@
     // No tick has passed since play(), so the first keys are applied at once. The document's own
     // position of 568 would otherwise flash up for a frame.
     EXPECT_EQ(panel->position(), Vec2(360, 1500));
-    for (int i = 0; i < 12; ++i) director.tick(1.0f / 60);
+    // The track means the first Btn_next, depth-first. Its namesake inside box is left alone.
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_TRUE(root->childByName("box")->childByName("Btn_next")->isVisible());
+    tick(12);
     // 12 ticks reach frame 12 of 24, so time stands at 0.5. Easing out gives 1 - 0.5 * 0.5 = 0.75
     // of the way, and 1500 - 932 * 0.75 = 801.
     EXPECT_NEAR(panel->positionY(), 1500 - (1500 - 568) * 0.75f, 1.0f);  // easeOut at half way
     EXPECT_FALSE(next->isVisible());
     // That makes 72 ticks for 60 frames. Without looping the timeline must stop on its last frame
     // and leave the final values in place; visible flips exactly at the key and is not blended.
-    for (int i = 0; i < 60; ++i) director.tick(1.0f / 60);
+    tick(60);
     EXPECT_EQ(panel->position(), Vec2(360, 568));
     EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_FLOAT_EQ(timeline->currentFrame(), 60);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(LayoutLoaderTest, TimelineMovesEveryPropertyOnceAskedTo) {
+    write("motion.csb", kMotionLayout);
+    Node* root = showLayout("motion.csb");
+    Timeline* timeline = startTimeline(root, "motion.csb");
+    ASSERT_EQ(timeline->tracks().size(), 4u);
+    Node* slide = root->findByName("slide");
+    Node* grow = root->findByName("grow");
+    Node* spin = root->findByName("spin");
+    Node* fade = root->findByName("fade");
+
+    // The timeline runs but was not told to play, so the document's own values stay.
+    tick(5);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(slide->position(), Vec2(5, 5));
+    EXPECT_FLOAT_EQ(grow->scaleX(), 4);
+    EXPECT_FLOAT_EQ(spin->rotation(), 15);
+    EXPECT_EQ(fade->opacity(), 77);
+
+    // Frame 30 is half way for every track. The scale goes from the pair [1, 2] to 3 on both axes.
+    timeline->gotoFrame(30);
+    EXPECT_FLOAT_EQ(timeline->currentFrame(), 30);
+    EXPECT_NEAR(slide->positionX(), 60, 0.01f);
+    EXPECT_NEAR(slide->positionY(), 300, 0.01f);
+    EXPECT_NEAR(grow->scaleX(), 2, 0.001f);
+    EXPECT_NEAR(grow->scaleY(), 2.5f, 0.001f);
+    EXPECT_NEAR(spin->rotation(), 45, 0.01f);
+    EXPECT_NEAR(fade->opacity(), 150, 1);
+
+    // Before its first key a track holds the first value, after its last key the last.
+    timeline->gotoFrame(10);
+    EXPECT_FLOAT_EQ(grow->scaleX(), 1);
+    EXPECT_FLOAT_EQ(grow->scaleY(), 2);
+    EXPECT_EQ(fade->opacity(), 200);
+    timeline->gotoFrame(50);
+    EXPECT_FLOAT_EQ(grow->scaleX(), 3);
+    EXPECT_FLOAT_EQ(grow->scaleY(), 3);
+    EXPECT_EQ(fade->opacity(), 100);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(LayoutLoaderTest, LoopingStaysInsideThePlayedRange) {
+    write("motion.csb", kMotionLayout);
+    Node* root = showLayout("motion.csb");
+    Timeline* timeline = startTimeline(root, "motion.csb");
+    Node* slide = root->findByName("slide");
+    timeline->play(20, 40, true);
+    EXPECT_NEAR(slide->positionX(), 40, 0.01f);
+    for (int i = 0; i < 30; ++i) {
+        tick(1);
+        ASSERT_TRUE(timeline->isPlaying());
+        ASSERT_GE(timeline->currentFrame(), 20);
+        ASSERT_LE(timeline->currentFrame(), 40);
+        ASSERT_NEAR(slide->positionX(), 2 * timeline->currentFrame(), 0.01f);
+    }
+    // Without wrapping this would be frame 50. The slack leaves open whether the end frame is shown
+    // for a tick of its own before the start comes round again.
+    EXPECT_NEAR(timeline->currentFrame(), 30, 1.5f);
+}
+
+TEST_F(LayoutLoaderTest, PlayingAPartRestsOnItsEndAndCanGoOn) {
+    write("motion.csb", kMotionLayout);
+    Node* root = showLayout("motion.csb");
+    Timeline* timeline = startTimeline(root, "motion.csb");
+    Node* slide = root->findByName("slide");
+    timeline->play(10, 30, false);
+    tick(10);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(timeline->currentFrame(), 20, 0.01f);
+    // The keys go on to 60, but the end asked for is 30.
+    tick(15);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(timeline->currentFrame(), 30);
+    EXPECT_NEAR(slide->positionY(), 300, 0.01f);
+
+    timeline->play(30, 60, false);
+    EXPECT_TRUE(timeline->isPlaying());
+    tick(35);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(slide->position(), Vec2(120, 0));
+}
+
+TEST_F(LayoutLoaderTest, PausingHoldsTheFrame) {
+    write("motion.csb", kMotionLayout);
+    Node* root = showLayout("motion.csb");
+    Timeline* timeline = startTimeline(root, "motion.csb");
+    Node* slide = root->findByName("slide");
+    timeline->play(0, 60, false);
+    tick(15);
+    timeline->pause();
+    const float frame = timeline->currentFrame();
+    const Vec2 place = slide->position();
+    EXPECT_NEAR(frame, 15, 0.01f);
+    tick(20);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(timeline->currentFrame(), frame);
+    EXPECT_EQ(slide->position(), place);
+}
+
+TEST_F(LayoutLoaderTest, ReducedMotionShowsTheEndOfAPlayAndTheStartOfALoop) {
+    write("motion.csb", kMotionLayout);
+    director_->setReducedMotion(true);
+    Node* root = showLayout("motion.csb");
+    Timeline* timeline = startTimeline(root, "motion.csb");
+    Node* slide = root->findByName("slide");
+    timeline->play(0, 60, false);
+    tick(1);
+    EXPECT_EQ(slide->position(), Vec2(120, 0));
+    EXPECT_FLOAT_EQ(root->findByName("spin")->rotation(), 90);
+    // A loop has no end to show, so it stands still on frame 20, the start of its range.
+    timeline->play(20, 40, true);
+    tick(30);
+    EXPECT_NEAR(slide->positionX(), 40, 0.01f);
+    EXPECT_NEAR(slide->positionY(), 400, 0.01f);
+}
+
+TEST_F(LayoutLoaderTest, ANodeRemovedDuringPlayDoesNotStopTheOthers) {
+    write("motion.csb", kMotionLayout);
+    Node* root = showLayout("motion.csb");
+    Timeline* timeline = startTimeline(root, "motion.csb");
+    timeline->play(0, 60, false);
+    tick(10);
+    // No reference is kept here, so from now on only the timeline can keep the node alive.
+    root->findByName("slide")->removeFromParent();
+    tick(60);
+    EXPECT_EQ(root->findByName("slide"), nullptr);
+    EXPECT_FLOAT_EQ(root->findByName("spin")->rotation(), 90);
+    EXPECT_FLOAT_EQ(timeline->currentFrame(), 60);
 }
 
 TEST_F(LayoutLoaderTest, AProblemIsLoggedOnceAndOnlyAnUnreadableDocumentLoadsEmpty) {
@@ -340,7 +509,10 @@
     // Of five entries only the bare 7 is lost. Btn_back stays in the tree although it has no
     // image.
     EXPECT_EQ(root->children().size(), 4u);
-    EXPECT_EQ(timeline->tracks().size(), 1u);
+    // The good track is the one that stays, with both of its keys.
+    ASSERT_EQ(timeline->tracks().size(), 1u);
+    EXPECT_EQ(timeline->tracks()[0].node, "Btn_next");
+    EXPECT_EQ(timeline->tracks()[0].keys.size(), 2u);
     // Listed in the order the lines are expected: down the tree first, then the timeline. Entry 1
     // does not appear, since naming a picture that is not on disk is no fault of the layout.
     const char* kSkipped[] = {"root.children[0].position", "root.children[2].image", "root.children[3]",
@@ -373,12 +545,16 @@
 }
 
 TEST_F(LayoutLoaderTest, ChangedFileIsReadAgain) {
-    write("panel.csb", R"({"format": "lumo-layout", "root": {"name": "first"}})");
+    write("panel.csb", R"({"format": "lumo-layout", "root": {"name": "first"}, "timeline": {"frames": 10, "tracks": [
+        {"node": "first", "property": "opacity", "keys": [{"frame": 0, "value": 1}]}]}})");
     EXPECT_EQ(engine::LayoutLoader::loadNode("panel.csb")->name(), "first");
+    EXPECT_EQ(engine::LayoutLoader::loadTimeline("panel.csb")->frameCount(), 10);
     // The same name gets new content while the first tree is still in the pool, so a loader that
     // kept the parsed document by name alone would answer "first" again.
-    write("panel.csb", R"({"format": "lumo-layout", "root": {"name": "second"}})");
+    write("panel.csb", R"({"format": "lumo-layout", "root": {"name": "second"}, "timeline": {"frames": 20, "tracks": [
+        {"node": "second", "property": "opacity", "keys": [{"frame": 0, "value": 1}]}]}})");
     EXPECT_EQ(engine::LayoutLoader::loadNode("panel.csb")->name(), "second");
+    EXPECT_EQ(engine::LayoutLoader::loadTimeline("panel.csb")->frameCount(), 20);
     engine::AutoreleasePool::current().drain();
 }
 
